The maximum and minimum range fields in the denoiser's Advanced Settings only deal in whole decibels, although the engine stores both ranges with a fraction. A stored top of 12.7 is shown as 12, and typing 12.5 leaves 12 in effect while the field still reads 12.5, so the display does not match what the user sees. Both fields should accept values with a decimal point, apply them as they are typed, and show stored fractions to two decimals. Whole numbers should look and behave as they do now, and the other number fields should stay whole-number fields.

The two range fields are narrower than the values behind them. `gainTop` and `gainBottom` in `SpectrumSettings` are floats in dB, but `ShowSettings` passes each through an `int` cast before it reaches the field, and the `textChanged` handler parses every field with `toInt`. The fraction is therefore lost on the way to the control and refused on the way back.

The typing side is the worse half. With the present lines, typing 12.5 into the maximum field stores 1, then 12. The text "12." fails `toInt`, and so does "12.5", so the handler returns early both times and `gainTop` stays at 12. The field still reads 12.5, and nothing tells the user that the last two keystrokes had no effect. If 12.5 is set in one go, for example by pasting, not even the 12 is stored. On the showing side, a stored 12.7 appears as 12, which is wrong by most of a decibel, and a stored -0.5 appears as 0.

I want to limit the change to these two fields. The threshold and the analysis time are `int32_t` values, and the field with id `kAdvHiddenEdit336` writes `analysisHop`, which is a mode number. A fraction means nothing for any of them, so switching the shared parse to floating point would only force me to decide how to round each one. Instead the handler deals with `kAdvMaxRange` and `kAdvMinRange` before the integer parse, and their two cases leave the `switch`. The comment on its default branch stays true, because the range ids return before they reach it.

For reading, I try `toInt` first and look for a fraction only when that fails. Every whole number accepted today then gives exactly the same float as before, and an oversized one such as 9999999999 is still ignored, which a plain `toFloat` would accept. The fallback requires a decimal point and refuses an exponent. Without those two conditions, "inf", "nan" or "1.5e30" would pass `toFloat` and put an absurd limit on the gain axis. A lone "-" still fails both parses and is ignored, as it is now.

For showing, `QString::number` in its default format is tempting, but it switches to exponent notation for large values, and the new reader would refuse that text. I use fixed notation with two decimals and remove trailing zeros, then a trailing point. So 15 still shows as "15", 12.7 as "12.7" and 12.346 as "12.35". A tiny negative value would come out as "-0", so I turn that into "0". Two decimals are probably finer than anyone needs on a dB axis, and they hide the noise that a float like 12.7 carries in its later digits.

Rounding for the field does not damage the stored value. The handler checks `m_showing` before it writes a range, just as the integer path does, so a fill still writes nothing back and a stored 12.346 stays as it is until the user types in that field. The comment about the dropped fraction in `ShowSettings` becomes false, so I rewrite it to describe the rounding.

After the change, typing 12.5 stores 1 and 12 as before, "12." leaves 12 in place whether or not it parses, and the last keystroke stores 12.5. The changed callback runs for the fractional value as it already does for whole ones, so whatever the caller does there, probably a repaint, follows the final digit. The separator is the point, because `toFloat` on a `QString` does not follow the user's locale. That matches how the fields are filled, so shown text can always be edited further.

A test should set the maximum field to "12.5" and expect `gainTop` of 12.5 and one call of the callback, then do the same for the minimum field with "-40.25". It should also open the dialog with 12.7 stored and expect "12.7" in the field and an unchanged record, and open it with 15 and expect "15". Finally, "nan", "1.5e30" and "-" should leave the record alone, and "5.5" in the threshold field should still be ignored.

@@ -22,6 +22,34 @@
 
 namespace vistrel {
 
+namespace {
+
+// The text of a range in dB: at most two decimals and no zeros after the last digit that counts,
+// so 15 gives "15" and 12.5 gives "12.5".
+QString RangeText(float value)
+{
+    QString text = QString::number(double(value), 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Reads a range in dB: a whole number, or one with a decimal point. Exponents, "inf" and "nan" are
+// refused. `value` counts only when the result is true.
+bool ReadRange(const QString& text, float& value)
+{
+    bool ok = false;
+    value = float(text.toInt(&ok));
+    if (ok || !text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return ok;
+    value = text.toFloat(&ok);
+    return ok;
+}
+
+} // namespace
+
 CFFTFILTERSUBCLASSNR::CFFTFILTERSUBCLASSNR(QWidget* parent, CFFTRestorationEngine& engine,
     DenoiserAdvancedValues& values, std::function<void()> closed, std::function<void()> changed)
     : QDialog(parent)
@@ -58,10 +86,14 @@
             e->setText(QString::number(value));
     };
     text(kAdvThreshold, m_values.threshold);
-    // The cast drops the fraction, so 12.7 shows as 12. The stored gain keeps its fraction because
-    // this fill is not written back.
-    text(kAdvMaxRange, int(s.gainTop));
-    text(kAdvMinRange, int(s.gainBottom));
+    // The fields show two decimals at most, so 12.346 shows as 12.35. The stored gain keeps its
+    // finer digits because this fill is not written back.
+    auto range = [this](int id, float value) {
+        if (auto* e = qobject_cast<QLineEdit*>(Control(id)))
+            e->setText(RangeText(value));
+    };
+    range(kAdvMaxRange, s.gainTop);
+    range(kAdvMinRange, s.gainBottom);
     text(kAdvHiddenEdit365, m_values.analysisTime);
     if (auto* list = qobject_cast<QComboBox*>(Control(kAdvResolution)))
         list->setCurrentIndex(std::clamp(m_values.resolutionIndex, 0, list->count() - 1));
@@ -137,6 +169,15 @@
             // Runs on every keystroke. Typing -120 first gives "-", which is no number and is
             // ignored, then stores -1, -12 and -120 in turn.
             connect(e, &QLineEdit::textChanged, this, [this, id, &s, changed](const QString& text) {
+                // The two ranges are stored as floats, so their fields also take a fraction.
+                if (id == kAdvMaxRange || id == kAdvMinRange) {
+                    float value = 0;
+                    if (m_showing || !ReadRange(text.trimmed(), value))
+                        return;
+                    (id == kAdvMaxRange ? s.gainTop : s.gainBottom) = value;
+                    changed();
+                    return;
+                }
                 bool ok = false;
                 int const v = text.trimmed().toInt(&ok);
                 if (m_showing || !ok)
@@ -144,14 +185,6 @@
                 switch (id) {
                 case kAdvThreshold:
                     m_values.threshold = v;
-                    break;
-                case kAdvMaxRange:
-                    s.gainTop = float(v);
-                    changed();
-                    break;
-                case kAdvMinRange:
-                    s.gainBottom = float(v);
-                    changed();
                     break;
                 case kAdvHiddenEdit336:
                     s.analysisHop = v;
